The Open handler shared by the unit buttons compares control names to find the one button with an extra rule, although a table already describes these buttons. Let the table carry that rule, so the handler treats its rows uniformly; captions and enabled states stay as they are.

Each row of Einheiten gives a button name, the Voreinstellungen getter for its unit and a default. The loop in RegistriereOeffnen registers one Open handler per row. One fact about a button is missing from the table: tractive effort converts only between Nm and kpm, so that button must be disabled for any other unit. The handler recovers this by capturing name and comparing it with "AnzugEinheit" each time it runs. The control name is therefore written in two places, and renaming it in the table alone would silently drop the rule.

I put the rule in EinheitQuelle as a bool that defaults to false and set it only in the AnzugEinheit row. The other rows keep their three initialisers, because a default member initialiser leaves the struct an aggregate. The handler then needs only quelle, and the name can be built directly in the SetzeHandler call. A second handler for AnzugEinheit after the loop would also work, but it would repeat the caption code and replace a handler that was just registered. A function pointer per row would be more general than one rule needs.

The handler also calls Knopf(d) separately for setText and setEnabled. A local pointer makes the cast once, and Knopf then has no reason to exist. It sits beside the file's local helpers, so I expect no use outside this file.

For AnzugEinheit with the preference "KPM", the present code sets the caption to "KPM" and enables the button, since the comparison ignores case; with "kN" it sets "kN" and disables it. The new code gives the same results through the row's flag. For GewichtEinheit with "kg", the name comparison fails today and the flag is false afterwards, so setEnabled is not called in either version. A test should pin down these three cases, and also that without a preferences object AnzugEinheit shows "Nm" and is enabled.

@@ -61,13 +61,15 @@
     const char *knopf;
     QString (Voreinstellungen::*einheit)();
     const char16_t *standard;
+    // Tractive effort converts only between the units the converter knows.
+    bool nurUmrechenbar = false;
 };
 const EinheitQuelle Einheiten[] = {
     {"LaengeEinheit", &Voreinstellungen::GetLaengeModellEinheit, u"mm"},
     {"GewichtEinheit", &Voreinstellungen::GetGewichtEinheit, u"t"},
     {"LeistungEinheit", &Voreinstellungen::GetLeistungEinheit, u"kW"},
     {"LuepEinheit", &Voreinstellungen::GetLaengeOriginalEinheit, u"m"},
-    {"AnzugEinheit", &Voreinstellungen::GetAnzugEinheit, u"Nm"},
+    {"AnzugEinheit", &Voreinstellungen::GetAnzugEinheit, u"Nm", true},
     {"HoechstEinheit", &Voreinstellungen::GetGeschwindigkeitEinheit, u"km/h"},
 };
 
@@ -79,11 +81,6 @@
 bool AutoSeriennummer()
 {
     return GlobaleDaten::VorEin && GlobaleDaten::VorEin->GetAutoSeriennummer();
-}
-
-QToolButton *Knopf(const EreignisDaten &d)
-{
-    return static_cast<QToolButton *>(d.steuer);
 }
 
 } // namespace
@@ -102,14 +99,13 @@
 void ModellBearbeiten::RegistriereOeffnen()
 {
     for (const EinheitQuelle &quelle : Einheiten) {
-        const QString name = QString::fromLatin1(quelle.knopf);
-        m_register->SetzeHandler(name + u"_Open"_s, [name, quelle](EreignisDaten &d) {
+        m_register->SetzeHandler(QString::fromLatin1(quelle.knopf) + u"_Open"_s, [quelle](EreignisDaten &d) {
+            auto *knopf = static_cast<QToolButton *>(d.steuer);
             const QString einheit = Einstellung(quelle.einheit, QString::fromUtf16(quelle.standard));
-            Knopf(d)->setText(einheit);
-            // Tractive effort converts only between the units the converter knows.
-            if (name == "AnzugEinheit"_L1)
-                Knopf(d)->setEnabled(einheit.compare(u"Nm"_s, Qt::CaseInsensitive) == 0
-                                     || einheit.compare(u"kpm"_s, Qt::CaseInsensitive) == 0);
+            knopf->setText(einheit);
+            if (quelle.nurUmrechenbar)
+                knopf->setEnabled(einheit.compare(u"Nm"_s, Qt::CaseInsensitive) == 0
+                                  || einheit.compare(u"kpm"_s, Qt::CaseInsensitive) == 0);
             return false;
         });
     }
